The network interface tests can misjudge the startup banner. Each banner check reads the server's standard output once, while the server is still running, and reads it again for the failure message. A banner that is only partly written can therefore hide an unwanted "Network:" line from the loopback test, or fail the veth test although the right line is about to appear. The message may then show different text from what was checked. Both tests should judge the banner on complete output and report that same text, with the existing checks, including the clean exit, kept.

Both tests treat an HTTP answer as proof that the banner is finished. In the loopback test, the checks on the reply's status and body are followed directly by a search of srv.Stdout() for the "Local:" text and another for "Network:". The veth test does the same with its padded "Network:" line. An answered request only shows that the server is serving. It says nothing about how much of the banner has reached standard output, and each call to Stdout() answers whatever is there at that moment.

The loopback test is the worse case, because its second check expects an absence. Suppose the port is 40123 and the first read ends just after "│  Local:   http://localhost:40123". The "Local:" check passes. If the next read still ends there, find("Network:") answers npos and that check passes too, even if the server is about to print a network line it should not print. The test is then green without having looked at the rest of the banner. The "Network:" lines probably come after the "Local:" line, so this is exactly the part a short read would miss.

The veth test errs in the other direction. With the same port, hostPort is "10.77.0.5:40123", which is 15 characters, so the expected line carries 15 spaces of padding, then " │" and a line feed. A read that ends anywhere before that line feed makes find(line) answer npos, and the test fails although the server is behaving correctly. The failure message calls srv.Stdout() a second time, so it may print the complete line that the check has just declared missing. Whoever reads that failure is sent looking for a padding error that does not exist.

Polling alone is not enough. WaitFor from the harness can wait for text that must appear, which settles the veth case, but no wait can prove that "Network:" will not appear later. The output is final only once the process has ended. Stopping at once is not safe either: if the banner is still being written when SIGTERM arrives, the server might exit without finishing it. So I want both steps in order: wait until the expected text is there, then stop the server, then read the output once more and judge that copy.

Both tests need this sequence, so it belongs in one small helper in the anonymous namespace, which takes the server and the awaited text. It also takes over the check that Stop() answers 0, so neither test loses its exit check. I leave the result of the wait unused on purpose: if the text never comes, the helper still stops the server and returns what was printed, and the caller's own find check fails with that text in its message. For the limit I take one minute, the same as the default of Http, because the harness notes that sanitizer builds on a loaded machine can be slow. The wait ends as soon as the text is there, so a passing run does not sit through the minute.

The order of events within each test shifts slightly, since the exit code is now checked before the banner, but the checks are independent and none of them is dropped. Reading Stdout() after the process has ended should be fine, because the harness also offers WaitExit for servers that end by themselves. I still have to check that Stop() leaves the captured output in place. The network namespace is not affected, as the server is still started and stopped inside the same test.

With the short read from the first example, the loopback test now stops the server and searches everything it printed, so a stray "Network:" line fails the test and shows up in the message. In the veth example, a line that is still half written is simply waited for, and the comparison with all 15 padding spaces stays exact. The tests pin down the same banner as before, but on a single complete copy of the output.

@@ -2,13 +2,25 @@
 // lines, with the server in a network namespace of the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "harness.h"
 #include "support/netns.h"
 
 namespace vm::e2e {
 namespace {
+
+// Waits until the server has printed `text`, stops it and answers all it printed on stdout.
+// The server may answer requests while its banner is still being written, so what a running one
+// has printed can lack lines that are yet to come; only an ended server's output is complete.
+// A text that never comes is left to the caller's own check, which has the output to show.
+std::string OutputOfStopped(ServerProcess& srv, const std::string& text) {
+  WaitFor([&] { return Contains(srv.Stdout(), text); }, std::chrono::seconds(60));
+  EXPECT_EQ(srv.Stop(), 0);
+  return srv.Stdout();
+}
 
 TEST(NetworkInterfaces, OnlyLoopbackAnswersNullAndTheBannerListsNoNetwork) {
   std::string why;
@@ -22,9 +34,12 @@
   auto r = Http("GET", srv.Url("/api/system/network-interfaces"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"data":null,"success":true})");
-  EXPECT_NE(srv.Stdout().find("│  Local:   http://localhost:" + srv.Port()), std::string::npos) << srv.Stdout();
-  EXPECT_EQ(srv.Stdout().find("Network:"), std::string::npos) << srv.Stdout();
-  EXPECT_EQ(srv.Stop(), 0);
+
+  const std::string local = "│  Local:   http://localhost:" + srv.Port();
+  const std::string out = OutputOfStopped(srv, local);
+  EXPECT_NE(out.find(local), std::string::npos) << out;
+  // Means something only on the complete output: a banner cut short has no such line either.
+  EXPECT_EQ(out.find("Network:"), std::string::npos) << out;
 }
 
 TEST(NetworkInterfaces, AVethAddressIsListedAndShownInTheBanner) {
@@ -57,8 +72,8 @@
   // The box is 50 characters wide: the address and port are padded to 30.
   std::string hostPort = "10.77.0.5:" + srv.Port();
   std::string line = "│  Network: http://" + hostPort + std::string(30 - hostPort.size(), ' ') + " │\n";
-  EXPECT_NE(srv.Stdout().find(line), std::string::npos) << srv.Stdout();
-  EXPECT_EQ(srv.Stop(), 0);
+  const std::string out = OutputOfStopped(srv, line);
+  EXPECT_NE(out.find(line), std::string::npos) << out;
 }
 
 }  // namespace
